The kind tests for cosmetic rules build every rule for Safari 16.4, so they never check that the target version decides whether a rule needs the page script. Their expected outcome is also six bare booleans per row, which a reader has to count to understand, and two swapped values still compile.

Let each kind case state its Safari version and name the flags it expects. Cover hiding and style rules whose selector is extended on one version and native on the next, across the versions from 13 up. Every present expectation must stay.

The body of SetsFlags constructs its rule with `CosmeticRule rule(row.text, C::safari16_4)`. The version is a literal there, so no row can ask for another one. The comment at the top of the file says that the Safari version is part of the input, because the same content can be native on one version and extended on another. The kind table is where that should show on a finished rule, and today it cannot.

The consequence is a real hole in these tests. If the constructor stopped passing its version on to the extended-CSS decision and always decided as for 16.4, each kind row would still pass. A static check on the selector text would not notice either, because it receives its version directly. What needs pinning is the `isExtendedCss` flag on a rule that was built for a given version.

The second problem is the shape of a row. KindRow holds six booleans that the table fills by position, and its own comment admits that swapping two flags would still compile. The row for `#@$?#.banner { color: red }` ends in `false, true, true, false, false, true`, and I have to go back to the struct to learn that this means injected, extended and whitelisted. Adding a version to such a row, and then more rows, would make it harder to read still.

So I treat both as one change to the kind rows. A row becomes a text, a SafariVersion and a set of flag names. The same row then reads `C::safari16_4, {"injectCss", "extendedCss", "whitelist"}`. Whatever is not named is expected to be off, so the six separate checks are all still made, only inside a single comparison.

The names come from one small function, flagsOf, which looks at the six members of the rule and inserts a name for each one that is true. The mapping between member and name is therefore written once, next to the row type. The six EXPECT_EQ lines collapse into one comparison of `flagsOf(rule)` with `row.flags`.

I considered an enum with one bit per flag, which would let the compiler reject a misspelt name. But GoogleTest would print a bit mask as a bare number, and I would need a printer to make it legible. It already knows how to print a set of strings, so a mismatch shows both kinds in full, for example `{ "elemhide" }` against `{ "elemhide", "extendedCss" }`. A misspelt name cannot go unnoticed, since flagsOf never produces it and the row fails on its first run.

I also prefer a set to a vector here. The order in which flags are listed means nothing, and a vector would turn a harmless difference in order into a failure. The set needs its own include, and I add the one for strings beside it, because the new alias uses both types directly.

The rows that exist today keep their texts and their version, now spelled out as `C::safari16_4`. Translating them is the part where I have to be careful. `#%#//scriptlet('log')` is `true` in the fourth and fifth positions, so it becomes script and scriptlet. `##.b {remove:true;}` is `true` in the second and third, so it becomes injectCss and extendedCss without elemhide, although its marker is the hiding one.

The comment in the present body explains that a plain `:has()` is native from 16.4 on, so the nested rows get their extended flag from the nesting. With the version gone from the body, that remark belongs beside the first nested row, `##div:has(.a:has(.b))`. I move it there, where it explains why this particular row is extended on 16.4.

The new rows take the same text on both sides of a boundary. `##div:has(> a)` would give just elemhide under the present body, because that always builds for 16.4, and the case on Safari 16 cannot be written at all. With the version in the row, it expects elemhide and extendedCss for `C::safari16` and elemhide alone for `C::safari16_4`. `##div:is(.a)` does the same between 13 and 14. The style rule `#$#div:has(> a) { color: red }` shows that injected CSS follows the version as well.

Two further kinds of row guard against reading too much into the version. `:has-text()` belongs to the extended-CSS script and not to any engine, so `##div:has-text(ad)` is extended on 13 and on 26 alike. And `#?#div:has(> a)` stays extended on 16.4, even though the engine knows the selector there, because the marker itself asks for the page script.

Pairs of rows pin the boundary but not the versions away from it. A mistake that singled out, say, Safari 15 would slip between them. I therefore add one test that goes through 13, 14, 15, 16, 16.4, 26 and a `latest` of 27. It takes the expected answer from `isSafari14orGreater()` for `:is()` and from `isSafari16_4orGreater()` for `:has()`, which are the questions that the converter's own version-dependent choices ask. I leave out 11 and 12, since those cases are retired and nothing creates them.

For each selector and version, that test compares three things: the static `isExtendedCssContent` on the selector alone, the flags of a hiding rule, and the flags of a style rule. If the static check is right but the constructor ignores its version, the last two fail while the first passes, and that tells me where to look. A trace with the version and one with the selector identify the failing combination, since all of them share the same statements.

Two details need attention. A brace list with a comma cannot stand directly as an argument of EXPECT_EQ, because the preprocessor would split it, so the sweep builds its expected sets in local variables first. KindRow's stream operator also has to print the version now, because the same text appears in several rows and the text alone would no longer tell which case failed. Nothing in the converter itself changes; I expect these cases to hold with the present parser, and the suite still has to be run to confirm it.

@@ -5,9 +5,13 @@
  * compares them. Parsing happens in the CosmeticRule constructor, which reports a refusal by
  * throwing SyntaxError, so the refusal tests construct a rule inside a try block and count
  * reaching the next statement as a failure. The Safari version is part of the input, since the
- * same content can be native on one version and extended on another.
+ * same content can be native on one version and extended on another. The rows about kinds and about
+ * extended CSS each name their version for that reason.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "converter/CosmeticRule.h"
 #include "converter/SyntaxError.h"
@@ -18,6 +22,7 @@
 using C = SafariVersion::Case;
 using M = CosmeticRuleMarker;
 using Domains = std::vector<std::string>;
+using Flags = std::set<std::string>;
 
 struct MarkerRow {
     std::string text;
@@ -72,26 +77,36 @@
 
 struct KindRow {
     std::string text;
-    // The table fills these by position, so the order here must match the rows; swapping two flags
-    // would still compile.
-    bool elemhide, injectCss, extendedCss, script, scriptlet, whitelist;
+    SafariVersion version;
+    // The names, as flagsOf gives them, of all flags that must be set. A flag that is not named
+    // here must be off.
+    Flags flags;
 };
 
-std::ostream& operator<<(std::ostream& os, const KindRow& row) { return os << row.text; }
+std::ostream& operator<<(std::ostream& os, const KindRow& row) {
+    // The same text appears with several versions, so the text alone would not tell the rows apart.
+    return os << row.text << " @" << row.version.description();
+}
+
+// The kind flags that are set on a rule, by name. Being a set, it compares without regard to order,
+// and a failure prints the names on both sides.
+Flags flagsOf(const CosmeticRule& rule) {
+    Flags flags;
+    if (rule.isElemhide) flags.insert("elemhide");
+    if (rule.isInjectCss) flags.insert("injectCss");
+    if (rule.isExtendedCss) flags.insert("extendedCss");
+    if (rule.isScript) flags.insert("script");
+    if (rule.isScriptlet) flags.insert("scriptlet");
+    if (rule.isWhiteList) flags.insert("whitelist");
+    return flags;
+}
 
 class CosmeticKinds : public ::testing::TestWithParam<KindRow> {};
 
 TEST_P(CosmeticKinds, SetsFlags) {
     const auto& row = GetParam();
-    // From 16.4 on, a plain :has() is native, so the rows with :has() inside :has() get their
-    // extended flag from the nesting and not from :has() itself.
-    CosmeticRule rule(row.text, C::safari16_4);
-    EXPECT_EQ(rule.isElemhide, row.elemhide);
-    EXPECT_EQ(rule.isInjectCss, row.injectCss);
-    EXPECT_EQ(rule.isExtendedCss, row.extendedCss);
-    EXPECT_EQ(rule.isScript, row.script);
-    EXPECT_EQ(rule.isScriptlet, row.scriptlet);
-    EXPECT_EQ(rule.isWhiteList, row.whitelist);
+    CosmeticRule rule(row.text, row.version);
+    EXPECT_EQ(flagsOf(rule), row.flags);
 }
 
 // A ? in the marker turns on extendedCss, an @ turns on whitelist, and a scriptlet counts as a
@@ -101,26 +116,44 @@
 // plain injected CSS.
 INSTANTIATE_TEST_SUITE_P(
     Markers, CosmeticKinds,
-    ::testing::Values(KindRow{"##.banner", true, false, false, false, false, false},
-                      KindRow{"#@#.banner", true, false, false, false, false, true},
-                      KindRow{"#?#.banner", true, false, true, false, false, false},
-                      KindRow{"#@?#.banner", true, false, true, false, false, true},
-                      KindRow{"#$#.banner { color: red }", false, true, false, false, false, false},
-                      KindRow{"#@$#.banner { color: red }", false, true, false, false, false, true},
-                      KindRow{"#$?#.banner { color: red }", false, true, true, false, false, false},
-                      KindRow{"#@$?#.banner { color: red }", false, true, true, false, false, true},
-                      KindRow{"#%#window.x = 1", false, false, false, true, false, false},
-                      KindRow{"#@%#window.x = 1", false, false, false, true, false, true},
-                      KindRow{"#%#//scriptlet('log')", false, false, false, true, true, false},
+    ::testing::Values(KindRow{"##.banner", C::safari16_4, {"elemhide"}},
+                      KindRow{"#@#.banner", C::safari16_4, {"elemhide", "whitelist"}},
+                      KindRow{"#?#.banner", C::safari16_4, {"elemhide", "extendedCss"}},
+                      KindRow{"#@?#.banner", C::safari16_4, {"elemhide", "extendedCss", "whitelist"}},
+                      KindRow{"#$#.banner { color: red }", C::safari16_4, {"injectCss"}},
+                      KindRow{"#@$#.banner { color: red }", C::safari16_4, {"injectCss", "whitelist"}},
+                      KindRow{"#$?#.banner { color: red }", C::safari16_4, {"injectCss", "extendedCss"}},
+                      KindRow{"#@$?#.banner { color: red }", C::safari16_4, {"injectCss", "extendedCss", "whitelist"}},
+                      KindRow{"#%#window.x = 1", C::safari16_4, {"script"}},
+                      KindRow{"#@%#window.x = 1", C::safari16_4, {"script", "whitelist"}},
+                      KindRow{"#%#//scriptlet('log')", C::safari16_4, {"script", "scriptlet"}},
                       // A hiding rule WebKit could not apply goes where the engine applies it.
-                      KindRow{"##.b {color: red}", false, true, false, false, false, false},
-                      KindRow{"##div:has(.a:has(.b))", true, false, true, false, false, false},
+                      KindRow{"##.b {color: red}", C::safari16_4, {"injectCss"}},
+                      // From 16.4 on, a plain :has() is native, so here and in the last row the
+                      // extended flag comes from the nesting and not from :has() itself.
+                      KindRow{"##div:has(.a:has(.b))", C::safari16_4, {"elemhide", "extendedCss"}},
                       // A removal is nothing a style sheet can do: the page script removes.
-                      KindRow{"##.b {remove:true;}", false, true, true, false, false, false},
-                      KindRow{"#$#.b { Remove : TRUE }", false, true, true, false, false, false},
-                      KindRow{"#$#.b { remove: true; color: red }", false, true, false, false, false, false},
+                      KindRow{"##.b {remove:true;}", C::safari16_4, {"injectCss", "extendedCss"}},
+                      KindRow{"#$#.b { Remove : TRUE }", C::safari16_4, {"injectCss", "extendedCss"}},
+                      KindRow{"#$#.b { remove: true; color: red }", C::safari16_4, {"injectCss"}},
                       // A style whose selector needs the page script goes to it.
-                      KindRow{"#$#div:has(.a:has(.b)) { color: red }", false, true, true, false, false, false}));
+                      KindRow{"#$#div:has(.a:has(.b)) { color: red }", C::safari16_4, {"injectCss", "extendedCss"}}));
+
+// The same text on both sides of the version that makes its selector native, which is 14 for :is()
+// and 16.4 for :has(). Only extendedCss differs between the two.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, CosmeticKinds,
+    ::testing::Values(KindRow{"##div:is(.a)", C::safari13, {"elemhide", "extendedCss"}},
+                      KindRow{"##div:is(.a)", C::safari14, {"elemhide"}},
+                      KindRow{"##div:has(> a)", C::safari16, {"elemhide", "extendedCss"}},
+                      KindRow{"##div:has(> a)", C::safari16_4, {"elemhide"}},
+                      KindRow{"#$#div:has(> a) { color: red }", C::safari16, {"injectCss", "extendedCss"}},
+                      KindRow{"#$#div:has(> a) { color: red }", C::safari16_4, {"injectCss"}},
+                      // No engine knows :has-text(), so the version makes no difference.
+                      KindRow{"##div:has-text(ad)", C::safari13, {"elemhide", "extendedCss"}},
+                      KindRow{"##div:has-text(ad)", C::safari26, {"elemhide", "extendedCss"}},
+                      // The ? of the marker asks for the page script even where :has() is native.
+                      KindRow{"#?#div:has(> a)", C::safari16_4, {"elemhide", "extendedCss"}}));
 
 // A style whose selector neither WebKit nor the page script parses is refused, never
 // injected as a style sheet that drops it.
@@ -189,6 +222,37 @@
                       ExtCssRow{"div :(has)", C::safari26, false}, ExtCssRow{"divdiv:h(a)", C::safari26, false},
                       ExtCssRow{"a:has(", C::safari13, true}, ExtCssRow{"a:is(", C::safari13, false},
                       ExtCssRow{"div:nth-child(2):has-text(x)", C::safari26, true}));
+
+// Goes through the versions in order, so that one treated differently from its neighbours is found
+// too. The static check and the constructor must agree on each of them.
+TEST(CosmeticRule, ExtendedFlagFollowsTheVersion) {
+    const SafariVersion versions[] = {C::safari13,   C::safari14, C::safari15,              C::safari16,
+                                      C::safari16_4, C::safari26, SafariVersion::latest(27)};
+    for (const SafariVersion& version : versions) {
+        SCOPED_TRACE(version.debugDescription());
+        // Each selector with whether this version knows it natively.
+        const std::pair<std::string, bool> selectors[] = {
+            {"div:is(.a)", version.isSafari14orGreater()},
+            {"div:has(> a)", version.isSafari16_4orGreater()},
+            {"div:has-text(ad)", false},
+        };
+        for (const auto& [selector, native] : selectors) {
+            SCOPED_TRACE(selector);
+            EXPECT_EQ(CosmeticRule::isExtendedCssContent(selector, version), !native);
+
+            Flags hidingFlags{"elemhide"};
+            Flags styleFlags{"injectCss"};
+            if (!native) {
+                hidingFlags.insert("extendedCss");
+                styleFlags.insert("extendedCss");
+            }
+            CosmeticRule hiding("##" + selector, version);
+            EXPECT_EQ(flagsOf(hiding), hidingFlags);
+            CosmeticRule style("#$#" + selector + " { color: red }", version);
+            EXPECT_EQ(flagsOf(style), styleFlags);
+        }
+    }
+}
 
 TEST(CosmeticRule, DomainParts) {
     // A * stands for all sites and leaves both lists empty; it is not stored as a domain.
